For each format, the binary writers benchmark prints one total time and one peak. These do not show whether a slow or memory-hungry format spends its effort in starting the file, taking the rows or finishing it, and the total also includes the benchmark's own work of generating the rows. Below each format's existing line, show the time and the added peak memory of each of these three stages, the peak before the export began, and the time spent generating rows. A stage that a stopped export never got to must be recognisable as such. The existing line keeps its layout and meaning.

The function measure() starts one QElapsedTimer before writer->begin(), runs the row loop, calls writer->finish(), and only then reads timer.elapsed() and ru_maxrss. Everything the writer does is reduced to those two readings. They rank the formats against each other, but they say nothing about where inside an export the cost arises.

That matters because the three calls of a TargetWriter do different work. begin() prepares the target and may write a title row, writeRow() is called once per site, and finish() completes the file and moves it into place. One writer can send each row to its temporary file, while another can collect rows and do most of the work in finish(). Both may end with similar totals, yet the maintainer would look for improvements in different places.

There is a second blur in the loop. The call writer->writeRow(row(i)) builds the values and writes them in one expression, so the total includes the formatting of several strings for each of the 100,000 rows. That cost belongs to the benchmark and is roughly the same for every format, so it weighs most on the fastest ones. I want it shown as its own figure, without removing it from the total, because the total should keep its present meaning.

The memory figure can be divided in the same way. ru_maxrss is a high-water mark, so it never falls, and the difference between two readings is what the work between them added to the peak. If I read it before begin(), after begin(), after the loop and after finish(), I get a starting value and three increments that add up to the final peak. A writer that holds all its rows should show a clear rise in the row stage, and one that assembles a large document at the end should show it in finish.

I considered exporting at two row counts and comparing the peaks, which would also reveal a writer that holds its rows. That would lengthen the whole run, and the parent would have to collect numbers from its children, whereas it now forwards their output untouched. It would still not separate the rows from finish(). Reading the counters between the calls answers the question in one export and leaves the process arrangement alone.

I put the bookkeeping into a small StageMeter. Its constructor reads the starting peak and then starts the timer, and its end() gives a Stage everything since the previous end. Because the stages share one timer and leave no gap, their times add up to the total by construction. The total in the existing line therefore comes from the last reading of the meter, cut to whole milliseconds just as elapsed() gives them. The peak in that line is likewise the last reading, taken right after the last writer call that ran.

As an arithmetic example, and not a measurement, suppose begin() ends at 2 ms, the loop at 602 ms and finish() at 902 ms, while the peak reads 20000 KiB at the start, 20100 after begin(), 20400 after the loop and 90400 at the end. The present code prints 902 ms and 90400 KiB. The new code prints the same two figures, and below them a start of 20000 KiB, begin with 2.0 ms and +100 KiB, rows with 600.0 ms and +300 KiB, and finish with 300.0 ms and +70000 KiB. It is then plain that finish() holds the memory, although the rows take most of the time.

A stopped export needs care. If begin() fails, the loop is not entered and finish() is not called, so a zero for those stages would look like a very fast stage. Each Stage therefore records whether it was reached, and an unreached one prints a dash. If the writer refuses the row with i = 499, the existing line still shows 499 rows and the "stopped: " text. The row stage shows the time up to that refusal, and finish shows a dash. A finish() that runs and fails keeps its figures, since its time was really spent.

To time the row building, I read the meter's clock before and after row(i) and keep the values in a local list until writeRow() has used them. This adds two clock reads per row to the total, which is a small cost beside formatting the strings and writing the record. The building time is printed under the row stage as part of the rows' time, so nobody adds it to the three stages and gets more than the total. It is left out when the row stage was never reached.

The memory increments have one limit. Memory that a writer takes and releases below a peak already reached does not move ru_maxrss, so a stage can print +0 and still have allocated something. For the large effects this benchmark is after that is good enough, and "added to the peak" describes exactly what is shown. The separate process per format stays essential, because otherwise the starting peak of one format would already contain the peak of the format before it.

The existing line keeps its format string, so anyone comparing it with older output finds the same columns. The stage lines are indented below it and printed by the child, which means that running with one extension shows them as well. The parent still only forwards output. Its heading gains one sentence explaining the indented lines, printed before the existing fflush so that it also comes out ahead of the children. The exit value stays as it is: measure() returns 0 even for a stopped export.

Some comments have to follow. The one above measure() speaks of the timer and of a failure that shows only in the printed line, and both need rewording now that stages are shown too. The comment on row() should mention that building is timed apart from writing, the one in main() should speak of several printed lines, and the opening comment should say what the extra figures are for.

No writer changes here, so there is no new behaviour of the export itself to test, and the timings are not stable enough to assert. What a check could pin down is the arithmetic. The starting peak plus the three increments must equal the peak in the main line, the stage times must add up to its milliseconds apart from rounding, and the building time must not exceed that of the rows. An export whose target cannot be created should probably show figures for begin and dashes for the other two, provided that the writer reports the failure there.

@@ -1,6 +1,8 @@
 // Export of 100,000 generated sites to each binary target format: the time and the peak memory
 // of each, every format measured in a process of its own so that one's peak does not hide
 // another's. Run with a format's extension to measure that one alone.
+// Below each format's line stand the stages of its export (begin, the rows, finish), with the
+// time each took and what it added to the peak: they show where a writer spends its effort.
 
 #include "TargetWriter.h"
 
@@ -38,6 +40,65 @@
     {"wq1", TransferFormat::Quattro},
     {"sav", TransferFormat::SPSS},
 };
+
+// One part of an export: the time it took, and how far it raised the peak memory of the process.
+// A stage that a stopped export did not get to stays unreached.
+struct Stage
+{
+    const char *name;
+    bool reached = false;
+    qint64 ns = 0;
+    long addedKiB = 0;
+};
+
+// The peak memory of this process up to now, in KiB. It never falls.
+long peakKiB()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// Divides an export into stages that follow each other without a gap, so that their times add up
+// to the total, and the memory they added, on top of the start, to the peak.
+class StageMeter
+{
+public:
+    StageMeter() : m_startKiB(peakKiB()), m_lastKiB(m_startKiB) { m_timer.start(); }
+
+    // Ends a stage: it is given everything since the end of the one before it.
+    void end(Stage &stage)
+    {
+        const qint64 ns = m_timer.nsecsElapsed();
+        const long kib = peakKiB();
+        stage.reached = true;
+        stage.ns = ns - m_lastNs;
+        stage.addedKiB = kib - m_lastKiB;
+        m_lastNs = ns;
+        m_lastKiB = kib;
+    }
+
+    qint64 nowNs() const { return m_timer.nsecsElapsed(); }
+    long startKiB() const { return m_startKiB; }
+    // Both as they stood when the last stage ended.
+    qint64 totalMs() const { return m_lastNs / 1000000; }
+    long totalPeakKiB() const { return m_lastKiB; }
+
+private:
+    long m_startKiB;
+    long m_lastKiB;
+    qint64 m_lastNs = 0;
+    QElapsedTimer m_timer;
+};
+
+// An unreached stage prints a dash, which sets it apart from one that took next to no time.
+void printStage(const Stage &stage)
+{
+    if (stage.reached)
+        std::printf("        %-8s %10.1f ms %+9ld KiB\n", stage.name, stage.ns / 1e6, stage.addedKiB);
+    else
+        std::printf("        %-8s %10s\n", stage.name, "-");
+}
 
 // Only the Text columns carry a width (40, 60, 30 and so on). The Date, Memo and Integer columns
 // pass 0.
@@ -57,7 +118,8 @@
         {QStringLiteral("Notes"), QStringLiteral("Notes"), K::Memo, 0}};
 }
 
-// Builds each row when it is written, so the rows never pile up in memory. For i = 6, LastFound is
+// Builds each row when it is written, so the rows never pile up in memory; measure() times the
+// building apart from the writing. For i = 6, LastFound is
 // a null date and Notes is empty. For i = 5, LastFound is 2026-01-06 and Notes holds text.
 QVariantList row(int i)
 {
@@ -71,9 +133,9 @@
         i % 5 ? QString() : QStringLiteral("Notes for partner %1: swapped links, checked monthly.").arg(n)};
 }
 
-// The timer covers begin, every row and finish. ru_maxrss is the peak of the whole process, so it
-// stays honest only because each format runs in a process of its own. A failure still returns 0
-// and shows only in the printed line.
+// The total covers begin, every row (its building too) and finish. ru_maxrss is the peak of the
+// whole process, so it stays honest only because each format runs in a process of its own. A
+// failure still returns 0 and shows only in the printed lines.
 int measure(const Target &target)
 {
     QTemporaryDir dir;
@@ -82,25 +144,43 @@
     TargetOptions options;
     options.fileName = file;
     options.columns = columns();
-    QElapsedTimer timer;
-    timer.start();
+    Stage beginStage{"begin"};
+    Stage rowStage{"rows"};
+    Stage finishStage{"finish"};
+    StageMeter meter;
     bool ok = writer->begin(options);
+    meter.end(beginStage);
     int written = 0;
-    // The loop stops at the first row the writer refuses.
-    for (int i = 0; ok && i < Rows; ++i) {
-        ok = writer->writeRow(row(i));
-        // Counts only the rows the writer accepted.
-        written += ok ? 1 : 0;
-    }
-    ok = ok && writer->finish();
-    const qint64 ms = timer.elapsed();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    qint64 buildNs = 0;
+    if (ok) {
+        // The loop stops at the first row the writer refuses.
+        for (int i = 0; ok && i < Rows; ++i) {
+            const qint64 buildStart = meter.nowNs();
+            const QVariantList values = row(i);
+            buildNs += meter.nowNs() - buildStart;
+            ok = writer->writeRow(values);
+            // Counts only the rows the writer accepted.
+            written += ok ? 1 : 0;
+        }
+        meter.end(rowStage);
+    }
+    if (ok) {
+        ok = writer->finish();
+        meter.end(finishStage);
+    }
     // The file size is read only after a successful finish; after a stop it prints 0 and the
     // writer's error in place of its notice.
     std::printf("%-5s %7d rows %8lld ms %8ld KiB peak %10lld bytes  %s\n", target.extension, written,
-        static_cast<long long>(ms), usage.ru_maxrss, static_cast<long long>(ok ? QFileInfo(file).size() : 0),
+        static_cast<long long>(meter.totalMs()), meter.totalPeakKiB(),
+        static_cast<long long>(ok ? QFileInfo(file).size() : 0),
         ok ? qPrintable(writer->notice()) : qPrintable(QStringLiteral("stopped: ") + writer->error().message));
+    std::printf("        %-8s %13s %9ld KiB\n", "start", "", meter.startKiB());
+    printStage(beginStage);
+    printStage(rowStage);
+    // A part of the rows' time, not a stage to be added to the others.
+    if (rowStage.reached)
+        std::printf("        %-8s %10.1f ms of the rows' time\n", "building", buildNs / 1e6);
+    printStage(finishStage);
     return 0;
 }
 
@@ -119,12 +199,13 @@
         return 1;
     }
     std::printf("Export of %d sites, each format in its own process\n", Rows);
+    std::printf("Below each format: the time of each stage and what it added to the peak\n");
     // Flushed first, because the children write to the same output directly and their lines would
     // otherwise come out ahead of the heading.
     std::fflush(stdout);
     for (const Target &target : Targets) {
         QProcess child;
-        // The child's printed line goes straight to this program's output; the parent prints
+        // The child's printed lines go straight to this program's output; the parent prints
         // nothing of its own for each format.
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(target.extension)});
